The tests for failing output files only ever obstruct the second of three puzzle files. Cover a failure at the last file and one at the first as well, so that lost earlier files, a lost exit status or a continued walk at either end gets noticed.

The full-device test links `set_2.xsb` to `/dev/full`, and the directory test before it puts a directory under that same name, so both put the failure in the middle of the set. In that position there is one earlier file and one later file. A mistake that shows only at the start or the end of the walk can slip past. For example, a tool that reported the failure on the last file but then exited with 0 would still satisfy these tests.

I want one case for each end, and I reuse the two obstacles that are already there. A directory named `set_3.xsb` makes the last open fail. The expected output is the banner, the `fopen` message with `EISDIR` and the summary of 3 puzzles, and the expected status is `EISDIR`. A link from `set_1.xsb` to `/dev/full` makes the first write fail. With `-q` the output is just the `fwrite` message with `ENOSPC`, and the status is `ENOSPC`. Neither case depends on fault injection, so both also run where `can_inject_faults()` is false. Looping over all three positions inside the existing tests would blur the checks, because the files expected on disk differ for each position.

The last-file case has no later file to look for, so its weight lies on what is kept: `set_1.xsb` must hold `; 1` and its map, `set_2.xsb` must hold `; 2` and its map, and `set.txt` must be unchanged. The first-file case has no earlier file, so it pins down that neither `set_2.xsb` nor `set_3.xsb` appears. A tool that skipped only the next file and then resumed would create `set_3.xsb` and fail there.

The exact text of the second file follows from the set, since each puzzle is one comment line and one map line. Both cases use the existing fixture, so no helper has to change. The tool probably handles every position in the same loop, so I expect both cases to hold without any change to it.

@@ -46,6 +46,18 @@
     EXPECT_EQ(read_file(dir_ / "set.txt"), kSet);
 }
 
+TEST_F(WriteFailure, LastOutputNameThatIsADirectory) {
+    // No later file is left to skip: both earlier ones stay and the status still tells.
+    fs::create_directory(dir_ / "set_3.xsb");
+    const ToolRun run = run_tool(dir_.path(), {"set.txt"});
+    EXPECT_EQ(run.out, banner() + call_failure("fopen(\"set_3.xsb\",\"wb\")", EISDIR) +
+                           "Cratewise: set.txt 3 puzzles.\n");
+    EXPECT_EQ(run.status, EISDIR);
+    EXPECT_EQ(read_file(dir_ / "set_1.xsb"), "; 1\n#@$.#\n");
+    EXPECT_EQ(read_file(dir_ / "set_2.xsb"), "; 2\n#.$@#\n");
+    EXPECT_EQ(read_file(dir_ / "set.txt"), kSet);
+}
+
 TEST_F(WriteFailure, OutputNameLinkedToAFullDevice) {
     // /dev/full can be opened, and writing to it fails with ENOSPC, so this failure comes one step
     // later than the directory's.
@@ -56,6 +68,16 @@
     EXPECT_EQ(read_file(dir_ / "set_1.xsb"), "; 1\n#@$.#\n");
     EXPECT_FALSE(fs::exists(dir_ / "set_3.xsb"));
     EXPECT_EQ(read_file(dir_ / "set.txt"), kSet);
+}
+
+TEST_F(WriteFailure, FirstOutputNameLinkedToAFullDevice) {
+    // The walk ends at its first file, so neither of the others is made.
+    fs::create_symlink("/dev/full", dir_ / "set_1.xsb");
+    const ToolRun run = run_tool(dir_.path(), {"-q", "set.txt"});
+    EXPECT_EQ(run.out, call_failure("fwrite(set_1.xsb)", ENOSPC));
+    EXPECT_EQ(run.status, ENOSPC);
+    EXPECT_FALSE(fs::exists(dir_ / "set_2.xsb"));
+    EXPECT_FALSE(fs::exists(dir_ / "set_3.xsb"));
 }
 
 TEST_F(WriteFailure, CloseThatFailsEndsTheWalk) {
